Template authors can make an entry in an enemy's dropExpItems or a spawner's spawnResources more common, or an attack recur in attackActions, only by writing the entry out several times. Let an attack action carry a whole-number "count" from 1 to 100, and let the other two lists also take objects with "res" and an optional "count". The result should equal the written-out list, including skill mount points on repeated actions. Any other count rejects the list. A rejected attackActions, autoSkills or deathSkills must also stop changing mount points in the enemy's present list. Plain lists keep working.

The three lists have the same authoring problem. A spawner picks one path at random per unit from spawnResources, so the natural way to make one enemy three times as common is to write its path three times. dropExpItems is probably used in a similar way, since an enemy leaves one pick-up behind when it dies. attackActions is a cycle, so an attack that should happen twice in a row has to be copied with all its skills and timings.

Neither plain list has any room for a number today. spawnResources is registered with Field, which hands the value to FromJson for a vector of strings, and dropExpItems uses TemplateListField, which accepts strings and nulls. An object in dropExpItems makes that read fail, and an object in spawnResources probably does the same. In attackActions an entry is already an object, but the reader never looks up "count", so writing one has no effect.

The battle code can stay as it is if the readers expand the counts. The vectors in Enemy and Spawner already express frequency through repetition, so an entry with count 3 can become three equal neighbours before anything else sees the list. The alternative is to store weights next to the paths, but that needs new members in Spawner.h and Enemy.h and a different random pick. Expansion gives exactly the list an author would have typed, which is also an easy rule to explain.

For attackActions the count goes directly into the action object, beside "state" and "watting". For the two path lists an entry may be either the plain value or an object with "res" and an optional "count". A missing "res" rejects the list, because an object that names nothing is almost certainly a mistake. An author who wants an empty slot can still give an empty string, and with "count" that slot can be repeated too.

ReadCount follows the strictness ReadEnum already applies to numbers: the value must be an integer to the JSON library, and it is read as 64 bits before the range check. So 3 passes, while 3.0, "3", 0 and -1 are refused. The upper limit is 100. Without one, a mistyped 1000000000 would try to build a billion entries while a template loads. One hundred is far more than a hand-written weight needs, and a refused value leaves the present list in place.

Existing templates must read exactly as before, and I do not want to depend on every detail of how FromJson treats odd elements in a vector of strings. So ReadSpawnResources and ReadDropItems first ask HasCountedEntry whether the array contains an object. If it does not, or the value is no array at all, they call the same FromJson or ReadTemplateList as today. Only a list with at least one object goes through ReadCountedList, which fills a separate vector and moves it into place at the end.

The harder part is the mount points. ReadSkillSetting currently queues the lookup itself, through a slot callback that finds the setting again by its position in the JSON. Once an action can occupy several positions, the JSON index no longer equals the index in attackActions. For an action with count 2 followed by another action, the second JSON entry lands at index 2 rather than 1, and the first entry's mount has to reach both index 0 and index 1.

The early queueing also has a defect of its own. Suppose an enemy already holds two autoSkills and the template gives an entry with skillRes and the mountPoint "Hand", followed by the number 5. The first entry queues its lookup, the second makes ReadSkillList return false, and the list stays. When the deferred step runs, index 0 is still within the list of two, so the kept skill receives the rejected entry's mount. The check on the index only protects a shorter list.

Both points have the same solution: ReadSkillSetting should only report the mount path, and the list readers should queue lookups after the whole list has been accepted and moved into the enemy. The slot callback then disappears, along with the cast from a const Component back to Enemy. In the example above, the 5 now makes the read return before anything is queued, so both present skills keep their mounts. As a side effect, a rejected list no longer logs warnings about its own missing mount paths, which seems right because those entries are not used.

For attackActions I keep a small ActionMount record with the first index, the count, the skill index and the path. One lookup then serves every copy of the action, so a path that names nothing is logged once rather than once per copy. The callback still checks each index against the current size of attackActions and of the skills vector, because the list may be replaced between reading and the deferred step.

Take attackActions with two entries: the first has state "attack", count 2 and one skill mounted at "Hand", the second has state "sweep". The present reader builds two nodes and mounts the skill in node 0. The new one builds three nodes with the states "attack", "attack" and "sweep", and the lookup writes the mount into the first skill of nodes 0 and 1. Each node holds its own skills vector, just as if the author had written the action twice.

For the spawner, the input "enemies/a" followed by an object with "res" set to "enemies/b" and "count" 3 probably fails to convert today. With the new reader it gives four paths, one "enemies/a" and then three "enemies/b". A uniform pick over that vector then chooses "enemies/b" three times in four. I still have to check that the spawner's pick really is uniform over the positions, but the header's description of one path picked at random per unit suggests it.

The file's opening comment names the readers and should mention the counted lists. The comment above the Enemy registration explains why its custom readers exist, so it needs the reason for dropExpItems as well. The comments on ReadSkillSetting and ReadSkillList describe the callback and the lookups that survive a failure, and both statements become false. The member keys of an action keep their spelling, "watting" included.

Tests should pin down the expansion in all three lists, with entries after the repeated one so that an index mistake shows up. They should cover the counts 1, 100, 0, 101 and a non-integer, each refused value leaving the former list unchanged. A repeated action with a mounted skill should have the mount in every copy after RunDeferred. A rejected skill list and a rejected action list should leave existing mount points alone, and plain lists, including empty entries in dropExpItems, should read as they do now.

@@ -1,7 +1,9 @@
 // The template fields of the enemies and of the spawner that places them,
-// with the readers of their skill lists, attack actions, view and nodes.
+// with the readers of their skill lists, attack actions, counted lists, view
+// and nodes.
 #include <cmath>
-#include <functional>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,54 +22,120 @@
 
 namespace {
 
+// The most copies one list entry may ask for. It keeps a mistyped count from filling the memory.
+constexpr int64_t kMaxEntryCount = 100;
+
+// Reads the optional "count" of a list entry, which must be an object: how many times in a row the
+// entry stands in the list. A missing count keeps `out`; anything but a whole number from 1 to
+// kMaxEntryCount is refused.
+bool ReadCount(const Json& entry, size_t& out) {
+  auto it = entry.find("count");
+  if (it == entry.end()) return true;
+  if (!it->is_number_integer()) return false;
+  const auto v = it->get<int64_t>();
+  if (v < 1 || v > kMaxEntryCount) return false;
+  out = static_cast<size_t>(v);
+  return true;
+}
+
+// Whether the value is a list with at least one entry in the object form of ReadCountedList.
+bool HasCountedEntry(const Json& j) {
+  if (!j.is_array()) return false;
+  for (const Json& entry : j)
+    if (entry.is_object()) return true;
+  return false;
+}
+
+// Reads a list whose entries are plain values or objects with "res" (the plain value) and an
+// optional "count". An entry with a count becomes that many equal neighbours, as if it had been
+// written out. `out` changes only when every entry was read.
+template <class T, class ReadOne>
+bool ReadCountedList(const Json& j, std::vector<T>& out, ReadOne readOne) {
+  if (!j.is_array()) return false;
+  std::vector<T> list;
+  for (const Json& entry : j) {
+    const Json* value = &entry;
+    size_t count = 1;
+    if (entry.is_object()) {
+      auto it = entry.find("res");
+      if (it == entry.end() || !ReadCount(entry, count)) return false;
+      value = &*it;
+    }
+    T one{};
+    if (!readOne(*value, one)) return false;
+    list.insert(list.end(), count, one);
+  }
+  out = std::move(list);
+  return true;
+}
+
 // Reads one skill entry, either a plain string naming the template or an object with skillRes and
-// mountPoint. The mount node is resolved later, when `out` may no longer be the place to write to,
-// so `slot` looks the setting up again in the enemy at that time and may return null. The owner
-// must be an Enemy, because the callback casts it to one.
-bool ReadSkillSetting(const Component& owner, Enemy::SkillSetting& out, const Json& j, FieldContext& ctx,
-                      std::function<Enemy::SkillSetting*(Enemy&)> slot) {
+// mountPoint. The mount is only reported as a path in `mountPath`: the caller queues its lookup
+// once the whole list is accepted and the setting has its final place in the enemy.
+bool ReadSkillSetting(const Json& j, FieldContext& ctx, Enemy::SkillSetting& out, std::string& mountPath) {
   if (j.is_string()) return ReadTemplateRef(j, ctx, out.skillRes);
   if (!j.is_object()) return false;
   if (auto it = j.find("skillRes"); it != j.end() && !ReadTemplateRef(*it, ctx, out.skillRes)) return false;
   // A mountPoint that is missing, empty or not a string leaves the setting's mount as it is and
   // does not fail the entry, unlike a bad skillRes.
   if (auto it = j.find("mountPoint"); it != j.end() && it->is_string() && !it->get<std::string>().empty()) {
-    ResolveRefLater<Transform>(ctx, &owner, it->get<std::string>(), [&owner, slot](Ref<Transform> t) {
-      if (Enemy::SkillSetting* s = slot(static_cast<Enemy&>(const_cast<Component&>(owner)))) s->mountPoint = t;
+    mountPath = it->get<std::string>();
+  }
+  return true;
+}
+
+// Fills a separate list and hands it over only when every entry was read, so a bad entry leaves
+// the enemy's present list alone, its mount points included: lookups are queued only after the
+// list was handed over. The member pointer lets one reader serve both autoSkills and deathSkills.
+bool ReadSkillList(Enemy& e, const Json& j, FieldContext& ctx, std::vector<Enemy::SkillSetting> Enemy::*member) {
+  if (!j.is_array()) return false;
+  std::vector<Enemy::SkillSetting> list(j.size());
+  std::vector<std::string> mounts(j.size());
+  for (size_t i = 0; i < j.size(); ++i)
+    if (!ReadSkillSetting(j[i], ctx, list[i], mounts[i])) return false;
+  e.*member = std::move(list);
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    if (mounts[i].empty()) continue;
+    ResolveRefLater<Transform>(ctx, &e, mounts[i], [&e, member, i](Ref<Transform> t) {
+      auto& l = e.*member;
+      if (i < l.size()) l[i].mountPoint = t;
     });
   }
   return true;
 }
 
-// Fills a separate list and hands it over only when every entry was read, so a bad entry leaves
-// the enemy's present list alone. Mount lookups queued by earlier entries may still run after such
-// a failure; the index check in the slot then returns null if the enemy's list is shorter. The
-// member pointer lets one reader serve both autoSkills and deathSkills.
-bool ReadSkillList(Enemy& e, const Json& j, FieldContext& ctx, std::vector<Enemy::SkillSetting> Enemy::*member) {
-  if (!j.is_array()) return false;
-  std::vector<Enemy::SkillSetting> list(j.size());
-  for (size_t i = 0; i < j.size(); ++i) {
-    if (!ReadSkillSetting(e, list[i], j[i], ctx, [member, i](Enemy& en) {
-          auto& l = en.*member;
-          return i < l.size() ? &l[i] : nullptr;
-        }))
-      return false;
-  }
-  e.*member = std::move(list);
-  return true;
-}
+// The pick-up templates, where an entry may carry a count. A list without such entries is read as
+// every other template list is.
+bool ReadDropItems(Enemy& e, const Json& j, FieldContext& ctx) {
+  if (!HasCountedEntry(j)) return ReadTemplateList(j, ctx, e.dropExpItems);
+  return ReadCountedList(j, e.dropExpItems, [&ctx](const Json& v, std::shared_ptr<const Template>& res) {
+    return ReadTemplateRef(v, ctx, res);
+  });
+}
+
+// A mount path read with an attack action. It belongs to the same skill in each of the `count`
+// copies of that action, which start at index `first` of attackActions.
+struct ActionMount {
+  size_t first;
+  size_t count;
+  size_t skill;
+  std::string path;
+};
 
 // Reads the attack actions as a whole: a wrong entry rejects the list and attackActions stays as
 // it was. Members of an action are optional, but one that is present must convert. Keys are
 // matched exactly as spelled here, "watting" included, so renaming one makes existing templates
-// lose that value without a message.
+// lose that value without a message. An action with a "count" stands that many times in a row, so
+// an index in attackActions can be higher than the entry's index in the template.
 bool ReadActions(Enemy& e, const Json& j, FieldContext& ctx) {
   if (!j.is_array()) return false;
-  std::vector<Enemy::ActionNode> nodes(j.size());
-  for (size_t i = 0; i < j.size(); ++i) {
-    const Json& n = j[i];
-    if (!n.is_object()) return false;
-    Enemy::ActionNode& node = nodes[i];
+  std::vector<Enemy::ActionNode> nodes;
+  std::vector<ActionMount> mounts;
+  for (const Json& n : j) {
+    size_t count = 1;
+    if (!n.is_object() || !ReadCount(n, count)) return false;
+    const size_t first = nodes.size();
+    Enemy::ActionNode node;
     if (auto it = n.find("state"); it != n.end() && !FromJson(*it, node.state)) return false;
     if (auto it = n.find("watting"); it != n.end() && !FromJson(*it, node.watting)) return false;
     if (auto it = n.find("sprintSpeed"); it != n.end() && !FromJson(*it, node.sprintSpeed)) return false;
@@ -77,18 +145,25 @@
       if (!it->is_array()) return false;
       node.skills.resize(it->size());
       for (size_t k = 0; k < it->size(); ++k) {
-        // The skill is found by action index and skill index, not by address, because
-        // attackActions receives the nodes only after this loop. Both indexes are checked in case
-        // the list was rejected.
-        if (!ReadSkillSetting(e, node.skills[k], (*it)[k], ctx, [i, k](Enemy& en) -> Enemy::SkillSetting* {
-              if (i >= en.attackActions.size() || k >= en.attackActions[i].skills.size()) return nullptr;
-              return &en.attackActions[i].skills[k];
-            }))
-          return false;
+        std::string path;
+        if (!ReadSkillSetting((*it)[k], ctx, node.skills[k], path)) return false;
+        if (!path.empty()) mounts.push_back({first, count, k, std::move(path)});
       }
     }
+    nodes.insert(nodes.end(), count, node);
   }
   e.attackActions = std::move(nodes);
+  // One lookup serves all copies of an action, so a path that names nothing is logged once. The
+  // indexes are checked because the list may have been replaced before the lookup runs.
+  for (const ActionMount& m : mounts) {
+    ResolveRefLater<Transform>(
+        ctx, &e, m.path, [&e, first = m.first, count = m.count, skill = m.skill](Ref<Transform> t) {
+          for (size_t i = first; i < first + count && i < e.attackActions.size(); ++i) {
+            auto& skills = e.attackActions[i].skills;
+            if (skill < skills.size()) skills[skill].mountPoint = t;
+          }
+        });
+  }
   return true;
 }
 
@@ -96,7 +171,7 @@
 
 // Character's fields, which include Roamer's, are added first, and the list below continues from
 // them. The skill lists and actions need custom readers because their entries carry references
-// that are resolved later.
+// that are resolved later, and dropExpItems needs one because its entries may carry a count.
 SK_REGISTER_COMPONENT(
     Enemy, Character::TemplateFields(t);
     t.Field("attr_maxHp", &Enemy::attr_maxHp)
@@ -116,7 +191,7 @@
         .Field("attackSoundKey", &Enemy::attackSoundKey)
         .Field("atk", &Enemy::atk)
         .Field("damageColor", &Enemy::damageColor)
-        .TemplateListField("dropExpItems", &Enemy::dropExpItems)
+        .Custom("dropExpItems", ReadDropItems)
         .Base("Character"));
 
 namespace {
@@ -184,6 +259,13 @@
   if (!ok) Log::Warning(ctx.where, ": Spawner.cameraViewSetting has a value that is not a finite number; it is kept as it was");
   s.cameraViewSetting = v;
   return ok;
+}
+
+// The enemy templates to place, by path. One is picked at random per unit, so an entry's count is
+// its weight against the others. A list of plain paths is read like any other list of strings.
+bool ReadSpawnResources(Spawner& s, const Json& j, FieldContext&) {
+  if (!HasCountedEntry(j)) return FromJson(j, s.spawnResources);
+  return ReadCountedList(j, s.spawnResources, [](const Json& v, std::string& path) { return FromJson(v, path); });
 }
 
 // Object references by path from the template's root, resolved once the
@@ -250,7 +332,7 @@
                           .Field("lifeTime", &Spawner::lifeTime)
                           .Field("spawnTimes", &Spawner::spawnTimes)
                           .Field("needAllDestroyed", &Spawner::needAllDestroyed)
-                          .Field("spawnResources", &Spawner::spawnResources)
+                          .Custom("spawnResources", ReadSpawnResources)
                           .Field("triggerCompleteGame", &Spawner::triggerCompleteGame));
 
 }  // namespace Skarnoth
